The start values of an item's integer and boolean members are kept in two places: as the defaults given in DescribeField and again as assignments in Clear. They agree only as long as whoever changes one remembers the other. A missed change would give a fresh item a different value from the one its chunk is described with, and nothing would point that out. Please make the defaults in DescribeField the single source for these members. A fresh or cleared item must hold the same values as today, and the chunks must stay as they are.

Clear and DescribeField describe the same record from two sides. DescribeField binds each chunk id to a member and, for integers and booleans, hands over a default. Clear then assigns a start value to those same members by hand. The header comment admits the coupling: a change to one needs the same change in the other. Nothing enforces that, so the agreement rests on a reader noticing the comment.

The consequence of a mismatch is worse than an odd start value. The descriptor carries DefaultInt and DefaultBool, and the writer probably uses them to leave out chunks whose value equals the default. A reader that meets no chunk then probably keeps whatever Clear put there. If the two disagree, a value could be skipped when saving and come back as a different one after loading, without any error. I infer this from the descriptor's design, but it is reason enough not to keep two copies.

Uses makes a good example. DescribeField has SetInteger(&Uses, 1) for chunk 6, and Clear has Uses = 1, so a fresh item starts with 1. Suppose somebody decides that a fresh item should be unlimited and changes the default for chunk 6 to 0. Under the present code Clear still assigns 1, so the member and its described default differ. Once Clear reads the descriptor, the same single change gives a fresh item Uses equal to 0, and with the default left at 1 the item starts with 1 exactly as before.

The direction I choose is to let Clear ask DescribeField. It walks the ids from 1 to 76, gives each one a new TCatalogVarData, and passes the result to a small helper, StoreDefault. For fkInteger the helper writes DefaultInt through Data as an int32_t, and for fkBoolean it writes DefaultBool through Data as a bool. Those casts match the setters, since SetInteger accepts only an int32_t pointer and SetBoolean only a bool pointer.

One alternative is a set of named constants used by both functions. That would remove the repeated literals, but every member would still need a mention in Clear, and a forgotten one would still start indeterminate. Another is a table of member pointers that both functions loop over. It would also give one source, but it would pull most cases out of the switch and replace a readable list of chunks with a second structure. The descriptor already holds the address, the kind and the default, so using it needs the least new machinery.

The numbering has gaps, and the walk has to cross them safely. Id 4 is one: the switch goes from case 3 to case 5. Because there is no default branch, the descriptor for 4 stays as constructed, with Kind at fkNone, and StoreDefault does nothing with it. The absence of a default branch thus becomes something Clear depends on, so I say so in the comment at the head of the switch. The descriptor must also be constructed inside the loop, because a reused one would carry the previous field into a gap.

The one-byte members need separate treatment. Kind is bound with SetFixed(&Kind, 1), where the 1 is a size in bytes and there is no parameter for a default. TwoHanded, MedicineScope and SkillWithItemName are uint8_t as well and get their 0 from Clear today. I could have the helper zero every fixed block, but that would hide the choice of ikCommon in a generic routine. Four explicit assignments are clearer, and the comment at chunk 3 can explain both the 1 and why Clear still handles these members.

Strings, the battle data and the byte tables also keep their own calls. Their descriptors say where they lie but not what a fresh one contains, and BattleData in particular is not empty after Reset: it holds one entry. The walk does pass through the table chunks, and the count of a table is probably described as an integer with a default of its own. To make that harmless, the loop comes before the Clear calls on UsableByActor, Conditions, Attributes and UsableByClass, so the tables end up empty whatever the walk wrote to a count.

The constructor calls Clear, so dispatch matters. I call TQenItemItem::DescribeField with its class name rather than through the virtual table. During construction both would reach the same function, but a later Clear on an object of a derived class could otherwise enter an override and touch members that this class does not own. Today Clear writes only its own members, and the qualified call keeps it that way. The last argument is true, as when the reader asks; DescribeField leaves that parameter unnamed and so does not use it.

One duty remains for whoever extends the record: LastFieldId has to cover the highest case. A chunk added in a gap needs only its case, but one added after 76 also needs the constant raised, or the walk stops short of it. I put a reminder directly above case 76, where such a case would be inserted. That is a smaller burden than the present one, which applies to every default. The cost at run time is 76 passes through a switch for each Clear, which should hardly matter beside reading a database.

Since the values must not move, I have to compare each assignment that Clear loses with the default given for its chunk. In Clear the ones that are not zero or false are Uses 1, HitRate 90, AnimationId 1, SkillId 1, SwitchId 1, SwitchInField true and Unused69 -1. Those deserve the closest look, because an error there would change what a fresh item does. RangedReturns and RangedTargetMode, for instance, are described with 0 and are set to 0 today.

A test should construct an item and check those seven values, the zero and false members, and the four one-byte members. It should then overwrite the members, fill the flag tables, call Clear and expect the same state again, with empty tables and one battle data entry. A more general check can walk the ids, describe each one, and compare the member behind every integer or boolean descriptor with its default. RangedTargetMode is worth checking by name, because it sits at id 76 and would expose a loop that ends one id too early.

@@ -1,18 +1,39 @@
 /*
  * Ties the numbered chunks of an item to its members, gives a fresh item its start values and cuts
  * two flag tables before saving. One record layout serves every kind of item, so all members are
- * bound and cleared whatever Kind holds. The integer and boolean defaults in DescribeField repeat
- * the values set in Clear, and a change to one needs the same change in the other.
+ * bound and cleared whatever Kind holds. The integer and boolean defaults in DescribeField are also
+ * the start values of those members: Clear takes them from the descriptors, so each such value is
+ * written down once.
  */
 #include "data/QD_Item.h"
 
+namespace {
+
+// The highest chunk id listed in TQenItemItem::DescribeField. Clear asks for every id up to it.
+constexpr int32_t LastFieldId = 76;
+
+// Puts the default of a described integer or boolean into the member the descriptor points at. The
+// other kinds this record uses carry no default value, and an id that is no field leaves Kind at
+// fkNone; both are passed over.
+void StoreDefault(const TCatalogVarData& field)
+{
+    switch (field.Kind) {
+    case fkInteger: *static_cast<int32_t*>(field.Data) = field.DefaultInt; break;
+    case fkBoolean: *static_cast<bool*>(field.Data) = field.DefaultBool != 0; break;
+    }
+}
+
+}  // namespace
+
 void TQenItemItem::DescribeField(int32_t id, TCatalogVarData& field, bool)
 {
-    // There is no default branch: an id that is not listed leaves the descriptor as it came.
+    // There is no default branch: an id that is not listed leaves the descriptor as it came. Clear
+    // relies on this when it walks over the gaps in the numbering.
     switch (id) {
     case 1: field.SetString(&Name, true); break;
     case 2: field.SetString(&Description, true); break;
-    // The 1 given to SetFixed is not a start value; Clear sets Kind to ikCommon, which is 0.
+    // The 1 given to SetFixed is the size in bytes, not a start value. A fixed block has no default
+    // here, so Clear itself sets Kind (to ikCommon, which is 0) and the other one-byte members.
     case 3: field.SetFixed(&Kind, 1); break;
     case 5: field.SetInteger(&Price, 0); break;
     case 6: field.SetInteger(&Uses, 1); break;
@@ -69,47 +90,36 @@
     case 72:
     case 73: UsableByClass.Describe(id, 72, field); break;
     case 75: field.SetInteger(&RangedReturns, 0); break;
+    // The last id. A chunk added after it must raise LastFieldId, or Clear never reaches its member.
     case 76: field.SetInteger(&RangedTargetMode, 0); break;
     }
 }
 
-// The constructor relies on this for the plain members, which have no initialisers in the class. A
-// new member left out here would start with an indeterminate value.
+// The constructor relies on this for the plain members, which have no initialisers in the class.
+// An integer or boolean is covered by its case in DescribeField. A new one-byte member has to be
+// set here, or it would start with an indeterminate value.
 void TQenItemItem::Clear()
 {
     BattleData.Reset();
     Name.clear();
     Description.clear();
+    // The class name keeps the call out of an override in a derived class, whose members are not
+    // this function's to reset. Each id gets a new descriptor, so a gap cannot see the field
+    // before it.
+    for (int32_t id = 1; id <= LastFieldId; ++id) {
+        TCatalogVarData field;
+        TQenItemItem::DescribeField(id, field, true);
+        StoreDefault(field);
+    }
     Kind = ikCommon;
-    Price = 0;
-    Uses = 1;
-    AttackBonus = DefenseBonus = SpiritBonus = AgilityBonus = 0;
     TwoHanded = 0;
-    AttackSpCost = 0;
-    HitRate = 90;
-    CriticalBonus = 0;
-    AnimationId = 1;
-    Preemptive = AttacksTwice = AttacksAll = IgnoresEvasion = false;
-    PreventsCriticals = RaisesEvasion = HalvesSpCost = NoTerrainDamage = Cursed = false;
     MedicineScope = 0;
-    HpRatePercent = HpAmount = SpRatePercent = SpAmount = 0;
-    FieldOnly = OnlyDeadTargets = false;
-    MaxHpRaise = MaxSpRaise = AttackRaise = DefenseRaise = SpiritRaise = AgilityRaise = 0;
     SkillWithItemName = 0;
-    SkillId = 1;
-    SwitchId = 1;
-    SwitchInField = true;
-    SwitchInBattle = false;
+    // After the loop, which also passes through the chunks of the tables.
     UsableByActor.Clear();
     Conditions.Clear();
     Attributes.Clear();
-    ConditionChance = 0;
-    ConditionMode = 0;
-    Unused69 = -1;
-    InvokesSkill = false;
     UsableByClass.Clear();
-    RangedReturns = 0;
-    RangedTargetMode = 0;
 }
 
 void TQenItemItem::SaveToStream(TMemoryStream& stream) const
